The character test only tries the edit route's picture removal with a path the character does not own, so a route that ignored removals would pass. It should also pin removal of one of the character's own pictures, and show that the two accepted files the user picked survive untouched.

The PATCH step in this test sends `remove` with `outside`, a picked file the character does not list, and then expects that file to exist and `images` to still hold 2 entries. That is only the negative half of the behaviour. A handler that dropped the `remove` field entirely would give the same result: status 200, `outside` still on disk, 2 pictures listed. The delete step has a similar blind spot. It checks that `first_copy` is gone, but says nothing about the file that copy was made from.

I take the positive case from the character that is already there, because at this point it has two pictures. Removing `images[0]` leaves one, so I do not have to guess what the route does when the last picture goes. A separate test would repeat the creation just to reach the same state. I read both paths from the listing, as `gone` and `kept`, and do not assume which picked file ended up in which position. The request then carries exactly the path that a client would send back.

With `remove` set to `gone`, the test expects status 200, no file at `gone`, a file at `kept`, and a list of size 1 whose entry is `kept`. A route that ignores the field would still list 2 pictures and fail there. The handler itself is not in this test, but the check on `outside` only makes sense if a listed path does lose its file, so that is very probably what happens today.

For the picked files, I keep the paths of `a.PNG` and `c.jpg` in variables at creation and read them after the character is deleted. Both should still contain `png bytes`, the default content that `picture` probably writes. If the route moved the files instead of copying them, `slurp` would return an empty string and the comparison would fail. Comparing content also catches a file that was truncated, which an existence check would miss. After the removal, only one path is listed before the delete, so the comment above `first_copy` has to speak of a single picture.

@@ -52,9 +52,10 @@
   EXPECT_EQ(server->get("/api/characters").body, R"({"characters":[]})");
   // The name has a space on each side and must come back as "Lan". Of the three files only a.PNG
   // and c.jpg are kept: the extension test ignores case and drops b.txt.
+  const std::string picked_a = picture("a.PNG"), picked_c = picture("c.jpg");
   auto r = server->post("/api/characters",
                         body({{"name", " Lan "}, {"note", "tóc dài"},
-                              {"images", {picture("a.PNG"), picture("b.txt"), picture("c.jpg")}}}));
+                              {"images", {picked_a, picture("b.txt"), picked_c}}}));
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string id = r.json()["id"];
   EXPECT_EQ(id.size(), 12u);
@@ -94,15 +95,27 @@
   // An empty note counts as a value and replaces the old text; it is not treated as a field left
   // out.
   EXPECT_EQ(list[0]["note"], "");
+  // A listed remove path takes that picture away, its file included, and leaves the other one.
+  const std::string gone = list[0]["images"][0], kept = list[0]["images"][1];
+  r = call("PATCH", server->url("/api/characters/" + id), body({{"remove", {gone}}}));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+  list = server->get("/api/characters").json()["characters"];
+  ASSERT_EQ(list[0]["images"].size(), 1u);
+  EXPECT_EQ(list[0]["images"][0], kept);
   r = call("PATCH", server->url("/api/characters/nope"), "{}");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["detail"], "Không có nhân vật này");
 
-  // The listed paths are the character's own copies on disk. One is remembered here because the
-  // list is empty after the delete, which must remove the files too.
+  // The path still listed is the character's own copy on disk. It is remembered here because the
+  // list is empty after the delete, which must remove the file too.
   const std::string first_copy = list[0]["images"][0];
   EXPECT_EQ(server->del("/api/characters/" + id).body, R"({"ok":true})");
   EXPECT_FALSE(fs::exists(first_copy));
+  // The files the user picked belong to the user: neither the edit nor the delete touches them.
+  for (const std::string& p : {picked_a, picked_c})
+    EXPECT_EQ(slurp(p), "png bytes") << p;
   // Deleting an unknown id succeeds, unlike editing one, which gives 400 above.
   EXPECT_EQ(server->del("/api/characters/nope").body, R"({"ok":true})");
   EXPECT_EQ(server->get("/api/characters").body, R"({"characters":[]})");
